In the About window, a label and its link always share one line. With a long translation or a large message font, the link gets only the space left after the label, so the mail or web address is cut off or disappears. An address that fits the body's width should stay readable however long its label is. The description may give up height for it, and rows that already fit must look as they do now.

Layout places Label1 with Label2 and Label3 with Label4 as two rows, each exactly one `line` high. The label gets its full measured width, and the link gets the smaller of its own width and `right - left - labelWidth - gap`. That minimum keeps the link inside the body, but it does so by cutting the address. Both the label's caption and the font affect `labelWidth`, and nothing in these lines reacts when the two controls do not fit side by side.

Take `right - left` as 518 at 96 dpi, where `gap` is 6, with a label 345 wide and an address 171 wide. The link needs 175, but it gets min(167, 175) = 167, so the end of the address is lost. With a label 520 wide the first operand is 518 - 520 - 6 = -8, and SetWindowPos receives a negative width, so no usable link remains. These addresses are what the user is meant to read and click, so they are the worst part of the row to sacrifice.

I let a row become two lines high when the label, the gap and the link together exceed `right - left`. The link then starts at `left` on the second line and can use the whole body width. For the 345 and 171 example, 345 + 6 + 175 = 526 exceeds 518, so the link goes under its label with its full 175. With a label of 230 and an address of 114 the sum is 354, so the row stays one line high and the link keeps its present width of 118 and its present position. Widening the window would also make room, but the banner and the button are probably placed from the same client width, so that would disturb far more. Shortening the label would hide translated text.

The row heights have to be known before the description is sized, because `memoHeight` is derived from `mailTop`. So I measure both rows first and still lay them out from `bottom` upward. With `bottom` at 332 and `line` at 22, `webTop` is 310 and `mailTop` is 282 today. If only the mail row wraps, `mailTop` becomes 260 and its link sits at 282. The description loses those 22 pixels, and the existing clamp at 0 still applies. The scroll bar decision probably compares the text with `memoHeight`, so it should follow without a change of its own.

A sum exactly equal to `right - left` still counts as fitting, which matches the present minimum, since the link already gets its full width there. An address wider than the whole body is still limited at the right inset. A test should pin down three cases: a fitting row keeps its geometry, a row one pixel too wide puts the link at `left` one `line` below the label, and a wrapped web row also moves the mail row up by one `line`.

@@ -240,9 +240,17 @@
   const int top = pnlBody_.top + Scale(10), bottom = pnlBody_.bottom - Scale(10);
   const int gap = Scale(6);
   SetWindowPos(LblVersion, nullptr, left, top, right - left, boldLine, SWP_NOZORDER);
-  // Rows are laid from the bottom of the body upward: the web address on the last line, the mail
-  // address one gap above.
-  const int webTop = bottom - line, mailTop = webTop - gap - line;
+  // A label and its link share one line when both fit in the body; otherwise the link takes a
+  // second line under its label. A link is as wide as its address plus 4 scaled pixels.
+  auto linkWidth = [&](HWND link, const std::string& address) { return width(link, font_, address) + Scale(4); };
+  auto rowHeight = [&](HWND label, HWND link, const std::string& address) {
+    const int needed = width(label, font_, caption(label)) + gap + linkWidth(link, address);
+    return needed <= right - left ? line : 2 * line;
+  };
+  const int mailHeight = rowHeight(Label1, Label2, MailAddress), webHeight = rowHeight(Label3, Label4, WebSite);
+  // Rows are laid from the bottom of the body upward: the web row ends on the last line, the mail
+  // row one gap above it.
+  const int webTop = bottom - webHeight, mailTop = webTop - gap - mailHeight;
   // The description takes what is left between the version and the mail row, held at 0 when there
   // is no room.
   const int memoTop = top + boldLine + gap, memoHeight = std::max(0, mailTop - gap - memoTop);
@@ -258,17 +266,17 @@
 
   const struct {
     HWND Label, Link;
-    int Top;
+    int Top, Height;
     std::string Address;
-  } rows[] = {{Label1, Label2, mailTop, MailAddress}, {Label3, Label4, webTop, WebSite}};
+  } rows[] = {{Label1, Label2, mailTop, mailHeight, MailAddress}, {Label3, Label4, webTop, webHeight, WebSite}};
   for (const auto& row : rows) {
     const int labelWidth = width(row.Label, font_, caption(row.Label));
     SetWindowPos(row.Label, nullptr, left, row.Top, labelWidth, line, SWP_NOZORDER);
-    // A link is as wide as its address plus 4 scaled pixels, but never past the body's right
-    // inset.
-    SetWindowPos(row.Link, nullptr, left + labelWidth + gap, row.Top,
-                 std::min(right - left - labelWidth - gap, width(row.Link, font_, row.Address) + Scale(4)), line,
-                 SWP_NOZORDER);
+    // The link is on the row's last line, which is the label's own when the row is one line high;
+    // it never goes past the body's right inset.
+    const int linkLeft = row.Height > line ? left : left + labelWidth + gap;
+    SetWindowPos(row.Link, nullptr, linkLeft, row.Top + row.Height - line,
+                 std::min(right - linkLeft, linkWidth(row.Link, row.Address)), line, SWP_NOZORDER);
   }
 }
 
